The schedule print tests look at only a few of the printed lines. The PDF test reads back the heading and three races and checks one post time for the unselected track, so a wrong race elsewhere on the page goes unnoticed. The written file is checked by its length and two ends, and the two-up test looks only at sheets and right-half headings. The lookup by first word also accepts that word anywhere in a line. Please make the tests for successful prints check the complete schedule in order, and have a mismatch name the offending line.

These tests exist to show that a print contains the races of the checked tracks, in schedule order, and no others. The present checks only sample that. In the PDF test, lineStartingWith is asked for 12:04, 15:56 and 16:10, and then for 12:08, which must be absent because Aqu is not checked. Those four lookups say nothing about any other line on the page.

The schedule file is checked in a similar way. The test compares its size with 31, its front with the first schedule line and its back with the last one. The 29 lines in between could be wrong or out of order, and all three comparisons would still hold.

A concrete case shows the gap. Suppose the page carries "12:16 - 2 Aqu - 8.5f" where "12:12 - 2 Tam - 8.5f" belongs. Today the lookups for 12:04, 15:56 and 16:10 still find their lines and the lookup for 12:08 still returns an empty string, so the PDF checks pass. With the whole page compared, the heading is line 1, the 12:04 race is line 2, and the comparison fails at line 3, quoting both texts.

There is also a plain defect in lineStartingWith. Its comment promises the line whose first word is `first`, but it takes the top of the first matching word wherever that word stands and returns the whole line at that height. Asking it for "Tam" on a correct page therefore gives a race line such as "12:04 - 1 Tam - 8.5f", although that line starts with a post time. The comment inside the function admits the limit by asking callers to pass a word that stands once.

The fix for the helper and the fix for the weak checks share one building block, which is a list of the page's lines from top to bottom. I collect the yMin of each word, sort these values and start a new line whenever a top lies more than 2 points below the start of the current line. Each line's text still comes from test::lineAt, with the same 2-point tolerance that it uses by default, so the way a line is read does not change.

With that list, lineStartingWith accepts a line only if it equals `first` or begins with `first` and a blank. The lookup for "Tam" then returns an empty string, while the lookup for "12:04" returns the same line as before. I keep the literal expectations in the PDF test, because they pin the text format independently of any expected list that the test computes.

The expected list has to come from somewhere. SchedulePrint.h declares selectScheduleLines, which would give it directly, but that is the very selection these tests are meant to check. If it were wrong, both sides of the comparison could be wrong in the same way. I prefer a small function in ScheduleRig that is given the track codes by name and picks the lines by their three characters at columns 20 to 22. It ignores the check marks altogether, so the test states which tracks it expects.

Blanks need some care. The file and the viewer hold the schedule lines unchanged, so there I compare the raw strings, including the padding. The text read back from the PDF has single blanks between its words, so the expected lines go through QString::simplified before that comparison. I treat the texts of the recording printer in the same way, since the trailing blanks of a drawn line have no bearing on which race it shows.

For the recording printer, the order of the calls is not quite the property I want. What matters is the order in which a person reads the sheets: sheet by sheet, the left half before the right half, and from top to bottom. I sort the drawn lines by exactly that key. DrawnText already carries the sheet, x and y, so nothing outside this file has to change.

The two-up test gains the most from this. At present it counts NewPage calls and the headings at pageWidth() / 2 + 525, so a second page whose heading is right but whose races are missing would pass. In the rows that need two pages, 32 of the 61 lines fill the first page and 29 are left for the second. Those 29 must lie on the right half when x2 is checked and on the second sheet when it is not.

These counts follow from the existing columns. With x2 checked and a maximum of 32, newPages is 0 and rightHalfHeadings is 1, which gives 29 lines on the right half and none on a second sheet. With x2 unchecked the two values swap. With a maximum of 64 both are 0, so both counts are 0. The number of headings is one plus both values, because the heading is drawn once per page. Further data columns would only repeat what these two already say.

The comparison should also be useful when it fails. Comparing two vectors with QCOMPARE probably reports little more than that they differ. I therefore use QVERIFY2 with a text that names the first differing line and quotes what is there and what was expected. If one list is shorter, the text says that the end was reached, so a missing last race is as clear as a wrong one.

Two more tests benefit from the same comparison. When the previous file is gone, the viewer must hold the complete schedule of Tam and Bel, and the printed lines must match it too. In the progress test, the job that completes must print all three tracks across its two sheets, even though both schedule commands are tried while it runs. I leave the cancelled job there as it is, since an incomplete print is its correct outcome.

No existing expectation is dropped: the size, the front and back, the literal race lines and the heading position all stay, and the new comparisons are added to them. The expectations rest on the documented behaviour of printSchedule, which draws a heading on every page or half and each line as one text. The only new includes are the algorithm and tuple headers of the standard library.

@@ -16,8 +16,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 using namespace quarnell;
 
@@ -47,12 +49,66 @@
     return -1;
 }
 
-// The printed line whose first word is `first` ("" when there is none).
+// Every printed line of the page, from top to bottom, the heading included.
+std::vector<std::string> linesFromTop(const test::PdfPage& page) {
+    constexpr double SameLine = 2.0;  // points; the lines stand much further apart
+    std::vector<double> tops;
+    for (const test::PdfWord& word : page.words) tops.push_back(word.yMin);
+    std::sort(tops.begin(), tops.end());
+    std::vector<std::string> lines;
+    double lineTop = 0;
+    for (const double top : tops) {
+        if (!lines.empty() && top - lineTop <= SameLine) continue;
+        lines.push_back(test::lineAt(page, top, SameLine));
+        lineTop = top;
+    }
+    return lines;
+}
+
+// The printed line whose first word is `first` ("" when there is none). The same word further
+// along a line does not count.
 std::string lineStartingWith(const test::PdfPage& page, const std::string& first) {
-    // The first hit decides the line, so callers pass a word that stands once on the page, such as
-    // a post time.
-    const double top = wordTop(page, first);
-    return top < 0 ? std::string() : test::lineAt(page, top);
+    for (const std::string& line : linesFromTop(page)) {
+        if (line == first || line.starts_with(first + " ")) return line;
+    }
+    return {};
+}
+
+// The lines without their padding and with single blanks, as they are read back from a PDF.
+std::vector<std::string> withSingleBlanks(std::vector<std::string> lines) {
+    for (std::string& line : lines) line = QString::fromStdString(line).simplified().toStdString();
+    return lines;
+}
+
+// What was drawn apart from the headings, in the order a reader meets it: sheet by sheet, the left
+// half before the right one, from top to bottom.
+std::vector<test::DrawnText> drawnLines(const test::RecordingPrinter& printer, const std::string& heading) {
+    std::vector<test::DrawnText> lines;
+    for (const test::DrawnText& text : printer.texts()) {
+        if (text.text != heading) lines.push_back(text);
+    }
+    const int half = printer.pageWidth() / 2;
+    std::sort(lines.begin(), lines.end(), [half](const test::DrawnText& a, const test::DrawnText& b) {
+        return std::make_tuple(a.sheet, a.x >= half, a.y) < std::make_tuple(b.sheet, b.x >= half, b.y);
+    });
+    return lines;
+}
+
+std::vector<std::string> printedTexts(const std::vector<test::DrawnText>& lines) {
+    std::vector<std::string> texts;
+    for (const test::DrawnText& line : lines) texts.push_back(line.text);
+    return withSingleBlanks(texts);
+}
+
+// Names the first line (counted from 1) in which two lists differ, for the message of a failed check.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto quoted = [](const std::vector<std::string>& lines, std::vector<std::string>::const_iterator at) {
+        return at == lines.end() ? std::string("the end") : "\"" + *at + "\"";
+    };
+    return "line " + std::to_string(got - actual.begin() + 1) + " is " + quoted(actual, got) +
+           ", expected " + quoted(expected, wanted);
 }
 
 // The order of the members matters: view and simoOpts are built on state, and simoOpts also on the
@@ -84,6 +140,16 @@
         // the loads a print causes.
         view.viewerLoads = 0;
     }
+    // The schedule lines of these tracks, in schedule order. The tracks are named by the test and
+    // not taken from the checked entries, so the program's own selection is not trusted here.
+    std::vector<std::string> linesOf(const std::vector<std::string>& tracks) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : state.scheduleLines) {
+            const std::string track = line.substr(19, 3);  // columns 20-22
+            if (std::find(tracks.begin(), tracks.end(), track) != tracks.end()) lines.push_back(line);
+        }
+        return lines;
+    }
     // Changes the box alone, without OK, so state.simoTwoUp is not set here.
     void setTwoUp(bool on) { simoOpts.findChild<QCheckBox*>(QStringLiteral("x2"))->setChecked(on); }
 };
@@ -121,6 +187,8 @@
     QCOMPARE(written.size(), std::size_t{31});
     QCOMPARE(written.front(), rig.state.scheduleLines[0]);
     QCOMPARE(written.back(), rig.state.scheduleLines.back());
+    const std::vector<std::string> scheduled = rig.linesOf({"Tam", "Bel"});
+    QVERIFY2(written == scheduled, firstDifference(written, scheduled).c_str());
     QCOMPARE(rig.state.scheduleLines.size(), std::size_t{61});  // the list in memory stays whole
 
     const std::vector<test::PdfPage> pages = test::readPdfText(pdf.toStdString());
@@ -132,6 +200,11 @@
     QCOMPARE(lineStartingWith(pages[0], "15:56"), std::string("15:56 - 30 Tam - 8.5f"));
     QCOMPARE(lineStartingWith(pages[0], "16:10"), std::string("16:10 - 1 Bel - 8.5f"));
     QCOMPARE(lineStartingWith(pages[0], "12:08"), std::string());  // Aqu is not checked
+    // The whole page: the heading, then the lines of the file and nothing else.
+    const std::vector<std::string> printed = linesFromTop(pages[0]);
+    std::vector<std::string> expected = withSingleBlanks(scheduled);
+    expected.insert(expected.begin(), rig.view.raceDate);
+    QVERIFY2(printed == expected, firstDifference(printed, expected).c_str());
     // The heading stands above the first line.
     QVERIFY(wordTop(pages[0], "Wed") < wordTop(pages[0], "12:04"));
 
@@ -152,6 +225,12 @@
     QCOMPARE(printer.count(test::PrinterCall::Kind::EndDoc), 1);
     QCOMPARE(rig.view.viewerFile, controller.schedulePath());
     QCOMPARE(rig.view.viewerLines.size(), std::size_t{31});
+    // The viewer shows the lines as they are in the schedule, and the same lines were printed.
+    const std::vector<std::string> scheduled = rig.linesOf({"Tam", "Bel"});
+    QVERIFY2(rig.view.viewerLines == scheduled, firstDifference(rig.view.viewerLines, scheduled).c_str());
+    const std::vector<std::string> printed = printedTexts(drawnLines(printer, rig.view.raceDate));
+    const std::vector<std::string> expected = withSingleBlanks(scheduled);
+    QVERIFY2(printed == expected, firstDifference(printed, expected).c_str());
 
     // Nothing shown yet at all.
     rig.state.currentViewPath.clear();
@@ -230,6 +309,10 @@
         // The delivery file is gone once the spooler has taken the job.
         QVERIFY(!rig.profile.exists("schedule.pdf"));
         QVERIFY(!optionsShown);
+        // The commands tried from the callback left the running job whole: all 61 lines, in order.
+        const std::vector<std::string> printed = printedTexts(drawnLines(printer, rig.view.raceDate));
+        const std::vector<std::string> expected = withSingleBlanks(rig.linesOf({"Tam", "Aqu", "Bel"}));
+        QVERIFY2(printed == expected, firstDifference(printed, expected).c_str());
         // A second BeginDoc would mean that the print tried from the callback had got through.
         QCOMPARE(printer.count(test::PrinterCall::Kind::BeginDoc), 1);
         QVERIFY(rig.view.messages.empty());
@@ -279,13 +362,33 @@
     ScheduleController controller(rig.state, rig.view, printer, printer, rig.spooler, rig.simoOpts);
     controller.printSimoClick();
     QCOMPARE(printer.count(test::PrinterCall::Kind::NewPage), newPages);
+    int headings = 0;
     int right = 0;
     for (const test::DrawnText& text : printer.texts()) {
+        if (text.text != rig.view.raceDate) continue;
+        ++headings;
         // The heading is drawn once per page, so its text alone would also match the left half.
         // The exact x picks out the one at the right.
-        if (text.text == rig.view.raceDate && text.x == printer.pageWidth() / 2 + 525) ++right;
+        if (text.x == printer.pageWidth() / 2 + 525) ++right;
     }
     QCOMPARE(right, rightHalfHeadings);
+    QCOMPARE(headings, 1 + newPages + rightHalfHeadings);
+
+    // A second page holds the 29 lines that the 32 of the first one leave over. They stand where
+    // its heading stands: on the right half or on the second sheet.
+    const std::vector<test::DrawnText> lines = drawnLines(printer, rig.view.raceDate);
+    int rightLines = 0;
+    int secondSheetLines = 0;
+    for (const test::DrawnText& line : lines) {
+        if (line.x >= printer.pageWidth() / 2) ++rightLines;
+        if (line.sheet == 1) ++secondSheetLines;
+    }
+    QCOMPARE(rightLines, 29 * rightHalfHeadings);
+    QCOMPARE(secondSheetLines, 29 * newPages);
+    // However the pages are placed, all races are there in schedule order.
+    const std::vector<std::string> printed = printedTexts(lines);
+    const std::vector<std::string> expected = withSingleBlanks(rig.linesOf({"Tam", "Aqu", "Bel"}));
+    QVERIFY2(printed == expected, firstDifference(printed, expected).c_str());
 }
 
 void ScheduleTest::optionsLoadsTheStateAndShowsTheDialog() {
